Several checks in the commercial events journey can hold before the click or key they are meant to prove has done anything. Waiting for a type's panel accepts a stored component of that type left in view. The first ceiling and floor picks can match what the panel already shows. The summer air change may already be zero before "Use Suggested", and Enter is never shown to be what stores the numbers. Make these steps start from a state that differs from the expected one, so that a dead button or list makes the test fail. Keep the existing expectations.

The weakness is the same in several steps of this journey: a condition is awaited without establishing that it was false beforehand. WaitUntil returns at once when its condition already holds, so a step whose click does nothing can still pass. I want each of these steps to begin from a state that contradicts what it then expects.

ShowPanel is the clearest case. It clicks the "Warehouse" node and the type's button, then waits until the panel is loaded, its frame is visible and InView() has the requested type. A stored component of the same type satisfies all of that. Take aiType as ctCeiling with a ceiling just added and still in view: bLoaded is true, the frame is visible and iType() equals ctCeiling, so the present wait ends even if neither click has any effect. With bIsDefault() in the condition, that stored ceiling gives false and the wait goes on until the template arrives or the time runs out.

Requiring the template is right for this helper because it is the way to start a new component. CItem describes the template as what the screen shows while a new component is entered, and bIsDefault() tells the two apart. The one thing to check is that no caller uses ShowPanel to reach a stored component. The infiltration step, which does want one, clicks the button itself and waits for !bIsDefault(), so it probably is the only such place. I also considered waiting inside ShowPanel for the job to come into view after the node click, but that would depend on how the tree treats a click on a node that is already selected. The template condition needs no such assumption.

The infiltration step has the mirror problem. It wants the stored component and waits for a ctInfilt item that is not a template, but the component just added is probably still in view, so the wait can succeed without the button. Here I wait for the job between the node click and the button click. Once InView() has the type ctJob, only a working button can bring a ctInfilt component back.

In the ceiling test the first pick is "Flat roof, with ceiling", followed by a wait for the colour list and a check that the temperature difference frame is hidden. If the template opens looking like that, both hold with a list that ignores the click. Picking "Below unconditioned space" first, and waiting until the frame is visible and the colour list is not, means the flat roof has to make the swap. The floor test has the opposite shape: it expects the frame to appear, so it should start from a location where the frame is hidden. The first entry of lstLoc is the one the test picks later to leave the unconditioned space, so it serves as the starting point too.

"Use Suggested" needs more care. The suggested summer value is "0 ", and the test expects txtSummer to read "0 " after the click. A box that already reads "0 " passes whether or not the summer suggestion is copied. If I type 2 for summer and 1 for winter beforehand, the boxes have to go from those numbers to "0 " and ".3 ", so a handler that copies just the winter value now fails on the summer box.

The storing check has a similar hole. After Enter the test waits for a stored summer value of 0.0f and a winter value of 0.3f, which would also hold if "Use Suggested" wrote the component directly and Enter did nothing. So I press Change on the typed numbers first and wait until the component holds 2.0f and 1.0f. After "Use Suggested" the component must still hold 2.0f and 1.0f, and after Enter it must hold 0.0f and 0.3f. I prefer this to asserting that the component differs from the suggestions at the start, because that would rest on the template's defaults, which I would have to look up.

Pressing Change early has a side effect on another check. The test expects Acd(1) to have the focus after "Use Suggested", and a click on Change may leave the focus there already. I therefore click into the exhaust box and wait for it to have the focus before pressing "Use Suggested", so that the focus really has to move to Change. That click types nothing, so the exhaust number stays as it is.

The stored pair is now compared three times, so a small local lambda taking the summer and winter values keeps the comparisons identical. It reads InView() on every call, as the present condition does, and it uses fValStored rather than fVal, because fVal may refresh derived values before it returns them. The numbers 2 and 1 are exact as floats, and 0.3f is compared just as it is today.

No existing expectation is dropped or loosened. The remaining assumption is that Change stores typed air changes exactly as it stores copied ones, which should hold because both sit in the same two boxes. The additional steps cost a few clicks, and a wait that succeeds returns immediately, so the journey should not become noticeably slower.

@@ -53,13 +53,15 @@
     void ClickEntry(plat::ListBox& arList, const QString& asText) {
         ClickListEntry(arList, asText);
     }
-    // The type's button under the job's node; waits for its panel.
+    // The type's button under the job's node; waits for its panel with the type's template
+    // in view. A stored component of the type, still in view from an Add, does not end the
+    // wait: the button has to bring the template.
     void ShowPanel(int aiType) {
         ClickNode(QStringLiteral("Warehouse"));
         Click(ItemButton(aiType));
         ASSERT_TRUE(WaitUntil([&] {
             return kit().rPanels().bLoaded(aiType) && Frame(aiType)->Widget()->isVisible() &&
-                   InView() && InView()->iType() == aiType;
+                   InView() && InView()->iType() == aiType && InView()->bIsDefault();
         })) << aiType;
         Settle(150);
     }
@@ -106,6 +108,11 @@
     // The keyboard starts in the area widget.
     EXPECT_TRUE(WaitUntil([&] { return bHasFocus(*mpProgram->rArea().rPicArea()); }));
 
+    // The temperature differences are shown first, so that the flat roof has to swap them
+    // for the roof colour whatever the template opened with.
+    ClickEntry(*c.lstType, QStringLiteral("Below unconditioned space"));
+    EXPECT_TRUE(WaitUntil([&] { return c.pTD->rTempDiffFra()->Widget()->isVisible(); }));
+    EXPECT_FALSE(c.lstColor->Widget()->isVisible());
     ClickEntry(*c.lstType, QStringLiteral("Flat roof, with ceiling"));
     EXPECT_TRUE(WaitUntil([&] { return c.lstColor->Widget()->isVisible(); }));
     EXPECT_FALSE(c.pTD->rTempDiffFra()->Widget()->isVisible());
@@ -152,6 +159,9 @@
     if (HasFatalFailure())
         return;
     PanelControls::Floor& fl = C().floor;
+    // A location without temperature differences first, so that they have to appear.
+    ClickEntry(*fl.lstLoc, fl.lstLoc->List(0));
+    EXPECT_TRUE(WaitUntil([&] { return !fl.pTD->rTempDiffFra()->Widget()->isVisible(); }));
     ClickEntry(*fl.lstLoc, QStringLiteral("Over unconditioned space"));
     EXPECT_TRUE(WaitUntil([&] { return fl.pTD->rTempDiffFra()->Widget()->isVisible(); }));
     SaveScreen(QStringLiteral("cevents-floor-over"));
@@ -186,6 +196,8 @@
         return;
     // Shown as a component of the job.
     ClickNode(QStringLiteral("Warehouse"));
+    // The job in view first: the button has to bring the component back.
+    ASSERT_TRUE(WaitUntil([&] { return InView() && InView()->iType() == ctJob; }));
     Click(ItemButton(ctInfilt));
     ASSERT_TRUE(WaitUntil(
         [&] { return InView() && !InView()->bIsDefault() && InView()->iType() == ctInfilt; }));
@@ -197,18 +209,33 @@
     EXPECT_EQ(p.lblSugSummer->Caption(), QStringLiteral("0 "));
     SaveScreen(QStringLiteral("cevents-infilt-suggested"));
 
+    // Other numbers are stored first: the suggestions have to replace them in the boxes at
+    // the click, and in the component when Change is pressed.
+    const auto bStored = [&](float afSummer, float afWinter) {
+        return InView() && InView()->fValStored(cip::Infilt::fSummerACH) == afSummer &&
+               InView()->fValStored(cip::Infilt::fWinterACH) == afWinter;
+    };
+    TypeInto(p.txtSummer->Widget(), QStringLiteral("2"));
+    TypeInto(p.txtWinter->Widget(), QStringLiteral("1"));
+    if (HasFatalFailure())
+        return;
+    Click(Acd(1));
+    ASSERT_TRUE(WaitUntil([&] { return bStored(2.0f, 1.0f); }));
+    // The keyboard is taken off Change, so that "Use Suggested" has to put it there.
+    Click(p.txtExhaust->Widget());
+    ASSERT_TRUE(WaitUntil([&] { return bHasFocus(*p.txtExhaust); }));
+
     Click(p.cmdUseSuggested->Widget());
     EXPECT_TRUE(WaitUntil([&] { return p.txtWinter->Text() == QLatin1String(".3 "); }))
         << p.txtWinter->Text().toStdString();
     EXPECT_EQ(p.txtSummer->Text(), QStringLiteral("0 "));
     EXPECT_TRUE(WaitUntil([&] { return Acd(1)->hasFocus(); }));
     SaveScreen(QStringLiteral("cevents-infilt-used"));
+    // The suggestions are in the boxes only; the component keeps what Change stored.
+    EXPECT_TRUE(bStored(2.0f, 1.0f));
     // Enter presses Change, which stores the copied suggestions.
     Key("Return");
-    EXPECT_TRUE(WaitUntil([&] {
-        return InView() && InView()->fValStored(cip::Infilt::fSummerACH) == 0.0f &&
-               InView()->fValStored(cip::Infilt::fWinterACH) == 0.3f;
-    }));
+    EXPECT_TRUE(WaitUntil([&] { return bStored(0.0f, 0.3f); }));
 
     // An item button puts the keyboard on the first entry of its panel: the Time list, the
     // Job's name; a node clicked in the tree keeps it there for the arrows and Delete.
